The four whipped-cream flavours can be told apart only by colour: each one carries the same small pills in the same places, and in the icons those pills shrink to specks. A player who does not see the colours well cannot tell one cream from another. Give each flavour a recognisable topping of its own: pills for white, wavy ribbons for chocolate, hearts for strawberry and chocolate-chip drops for mint. The shapes must stay readable in the icons. Item names, sizes, order and colours stay, and the full-size white cream keeps its present picture.

A flavour is described today by a `CreamDef` that holds a `base` colour and three `sprinkles` colours, and nothing else. `Cream()` walks one fixed table of eight places and fills the same rounded rectangle at each of them, 16 units long and 6 high. The flavours therefore share every outline, and a player has to rely on hue alone.

That is weakest exactly where the hues are close. The first row has a base of 0xFFFBF2 and the third has 0xFFB6CB, and both of them scatter pills that include a pink or a red. The second and third rows even share white as their first sprinkle colour. Nothing in the drawing gives a second cue.

The icons make it worse. The icon callback scales the whole cream by 130/300, so a pill of 16 by 6 units comes out at about 6.9 by 2.6 units inside a 150-unit item. At that size a different shape would not help either, because it would read as a dot. So the work has two halves: the shape has to differ per flavour, and the icon has to draw that shape larger than a plain reduction does.

I put the choice of shape into the table, next to the colours, as a `Topping` enum with the values `Pill`, `Ribbon`, `Heart` and `Drop`. The row already decides everything else that distinguishes a flavour, so this keeps `Cream()` free of tests on an index. If somebody adds a fifth row, they state its topping in the same place as its colours.

I consider storing a ready `Path` in each row instead, but it does not fit well. The ribbon is an open line that has to be stroked, while the other three shapes are filled, so a path alone does not say how to paint it. The shapes also differ in how far they may be turned. An enum with one `switch` in `DrawTopping()` covers both points, and the table stays a list of plain values.

I leave the colours alone. Stronger hues would still be a cue by hue only, and they would alter pictures for no gain in recognisability. The existing colours also suit the new shapes: the strawberry row has white, a strong red and a yellow for its hearts, and the mint row starts with the brown 0x6B3E26, which is right for a chocolate chip.

Some pairs are pale on pale, however, such as the white drop on the mint base 0xB4EDCF. A flat white shape there would lose its outline, which is the very thing that now carries the information. So hearts and drops get a rim 1.5 units wide in a darker shade of their own colour, and the ribbon is stroked twice, first at 5.5 units in the darker shade and then at 3.5 in the colour itself. The pill stays flat, because the full-size white cream is meant to keep its picture.

Rotation needs a decision as well. The places carry angles from -1 to 1.2 radians, which is fine for a pill, since it has no top. A heart turned by 1.2 radians, about 69 degrees, lies on its side and is hard to recognise. `Lean()` therefore passes the angle through for pills and ribbons and reduces it to 0.35 of its value for hearts and drops, so the largest lean becomes 0.42 radians, about 24 degrees. The scatter still looks casual, but the shapes stay upright.

For the icon I add a `toppingScale` parameter to `Cream()`, with a default of 1, and the icon passes 1.6. The scale is applied after the translation and the rotation, so each topping grows about its own centre and its place does not move. Because a stroke width follows the canvas transform, the rims and the ribbon grow in proportion too.

The factor has an upper limit, because neighbours must not run into each other. The closest two places are (212, 100) and (240, 126), which are about 38 units apart. The ribbon reaches furthest from its centre: its end point is at (8, -3), and half of the wider stroke adds 2.75, which makes about 11.3 units. At 1.6 that is about 18, so two ribbons need about 36 units even when they point straight at each other. The factor 1.6 fits, but one much larger would not.

Take the first place, (90, 96) with angle 0.6, in "cream/2/icon". Today it receives a white pill turned by 0.6 radians, about 6.9 units long in the icon. Afterwards it receives a white heart with a darker rim, leaning 0.21 radians and about 11 units across. Its centre stays at roughly (49, 78), because the icon's own translation and reduction do not change.

Take also the seventh place, (150, 108) with angle 1.2, in "cream/3". The counter stands at 6 there, so the colour is the first of the row, the brown one, both before and after. Today that is a brown pill standing at 69 degrees; afterwards it is a brown drop leaning at 24. In "cream/0" the same place still gets the flat pill at the full angle and at scale 1, so nothing about it moves.

From outside, `AddCreams()` still appends the same items, and their names, sizes and pivots are untouched, so the catalogue that calls it gets the list it gets now. What does differ is the pictures: the full-size creams 1 to 3 and all four cream icons, including the white one, whose pills become larger. Any stored reference images of those seven items probably have to be renewed, and that still has to be checked.

A test should pin down that the full-size "cream/0" renders exactly as before, since that is the promise most easily broken by a later change to the shared code. It should also render creams 1 to 3 and compare a small area around one place, separating topping pixels from the base colour, to show that the three outlines differ from the pill and from one another. For the icons, it is enough to check that the topping around one place covers clearly more pixels than a plain reduction of the full-size picture.

@@ -1,5 +1,6 @@
 // Whipped-cream toppings (white, chocolate, strawberry, mint), their icons, and the cream
-// dispenser that pours them.
+// dispenser that pours them. Each flavour is strewn with a shape of its own: pills, ribbons,
+// hearts and chocolate-chip drops, in that order.
 #include <cmath>
 #include <string>
 
@@ -9,21 +10,30 @@
 namespace fp::art::items {
 namespace {
 
-// Colours for one flavour. The base paints the three rolls and the tip, while Cream() deals the
-// sprinkle colours out in turn, so all three need a value.
+// The shape strewn over a flavour. No two flavours share one, so they can be told apart without
+// seeing their colours.
+enum class Topping { Pill, Ribbon, Heart, Drop };
+
+// Colours and topping for one flavour. The base paints the three rolls and the tip, while Cream()
+// deals the sprinkle colours out to the toppings in turn, so all three need a value.
 struct CreamDef {
   Color base;
   Color sprinkles[3];
+  Topping topping;
 };
 
 // The row index is the flavour's number in its item names, so reordering rows changes what
 // "cream/1" draws. AddCreams() hands out pointers into this table, which its static storage keeps
 // valid.
 const CreamDef kCreams[] = {
-    {Color::Hex(0xFFFBF2), {Color::Hex(0xFF6F91), Color::Hex(0x6FC8F0), Color::Hex(0xFFD84A)}},
-    {Color::Hex(0xB07A55), {Color::Hex(0xFFFFFF), Color::Hex(0xFF8FB1), Color::Hex(0x7FD8F5)}},
-    {Color::Hex(0xFFB6CB), {Color::Hex(0xFFFFFF), Color::Hex(0xE8436E), Color::Hex(0xFFF08A)}},
-    {Color::Hex(0xB4EDCF), {Color::Hex(0x6B3E26), Color::Hex(0xFFFFFF), Color::Hex(0x3FA96A)}},
+    {Color::Hex(0xFFFBF2), {Color::Hex(0xFF6F91), Color::Hex(0x6FC8F0), Color::Hex(0xFFD84A)},
+     Topping::Pill},
+    {Color::Hex(0xB07A55), {Color::Hex(0xFFFFFF), Color::Hex(0xFF8FB1), Color::Hex(0x7FD8F5)},
+     Topping::Ribbon},
+    {Color::Hex(0xFFB6CB), {Color::Hex(0xFFFFFF), Color::Hex(0xE8436E), Color::Hex(0xFFF08A)},
+     Topping::Heart},
+    {Color::Hex(0xB4EDCF), {Color::Hex(0x6B3E26), Color::Hex(0xFFFFFF), Color::Hex(0x3FA96A)},
+     Topping::Drop},
 };
 
 // One roll of the swirl: a puffy band with a scalloped lower edge.
@@ -45,7 +55,64 @@
   return p.Close();
 }
 
-void Cream(Canvas& c, const CreamDef& d) {
+// How much larger the icon draws its toppings than the shrunken cream around them. At 130/300 a
+// 16-unit pill would be 6.9 units long, too small to show a shape; this makes it 11.1.
+constexpr float kIconToppingScale = 1.6f;
+
+// A wavy ribbon, as an open line to be stroked. Both halves have the direction (4, 11) at the
+// origin, so the wave has no kink in its middle.
+Path Ribbon() {
+  Path p;
+  p.MoveTo(-8, 3).QuadTo(-4, -11, 0, 0).QuadTo(4, 11, 8, -3);
+  return p;
+}
+
+Path Heart() {
+  Path p;
+  p.MoveTo(0, 7).CubicTo(-12, -1, -7, -10, 0, -4).CubicTo(7, -10, 12, -1, 0, 7);
+  return p.Close();
+}
+
+// A chocolate chip seen from the side: a pointed top on a broad, rounded foot.
+Path Drop() {
+  Path p;
+  p.MoveTo(0, -8).QuadTo(1, -2, 6, 2).CubicTo(10, 6, 5, 7, 0, 7);
+  p.CubicTo(-5, 7, -10, 6, -6, 2).QuadTo(-1, -2, 0, -8);
+  return p.Close();
+}
+
+// Draws one topping centred on the origin, 16 to 22 units across. All but the flat pill get a
+// darker rim, which keeps a white shape visible on a pale cream.
+void DrawTopping(Canvas& c, Topping kind, Color color) {
+  const Color rim = color.Darker(0.25f);
+  switch (kind) {
+    case Topping::Pill:
+      c.Fill(Path().AddRoundRect(-8, -3, 16, 6, 3), color);
+      break;
+    case Topping::Ribbon:
+      c.Stroke(Ribbon(), rim, 5.5f);
+      c.Stroke(Ribbon(), color, 3.5f);
+      break;
+    case Topping::Heart:
+      c.Fill(Heart(), color);
+      c.Stroke(Heart(), rim, 1.5f);
+      break;
+    case Topping::Drop:
+      c.Fill(Drop(), color);
+      c.Stroke(Drop(), rim, 1.5f);
+      break;
+  }
+}
+
+// The angle a topping is turned by where the layout asks for `angle`. Hearts and drops have a
+// top and are hard to recognise on their side, so they lean only a little.
+float Lean(Topping kind, float angle) {
+  const bool upright = kind == Topping::Heart || kind == Topping::Drop;
+  return upright ? angle * 0.35f : angle;
+}
+
+// `toppingScale` enlarges each topping about its own centre; the places stay the same.
+void Cream(Canvas& c, const CreamDef& d, float toppingScale = 1.f) {
   toon::BodyStyle s = toon::Style(5.f, 0.14f, 0.5f);
   s.glossY = 0.3f;
   s.glossW = 0.12f;
@@ -59,18 +126,20 @@
   Path tip;
   tip.MoveTo(118, 44).CubicTo(124, 16, 150, 4, 168, 8).CubicTo(152, 16, 150, 28, 182, 44).Close();
   toon::Body(c, tip, d.base, toon::Style(5.f, 0.12f, 0.f));
-  // Sprinkles.
+  // The toppings: x, y and angle of each. The closest two places are 38 apart, and the widest
+  // topping, the ribbon, reaches 18 from its centre at the icon's scale, so none of them touch.
   const float bits[][3] = {{90, 96, 0.6f}, {130, 70, -0.4f}, {178, 64, 0.9f}, {212, 100, -0.8f},
                            {60, 128, 0.2f}, {240, 126, 0.5f}, {150, 108, 1.2f}, {110, 132, -1.f}};
   int k = 0;
   for (const auto& b : bits) {
     const Color sprinkle = d.sprinkles[k++ % 3];
-    // Without this pair, each sprinkle's move and turn would add to the next one's. The pill is
-    // centred on the origin, so it turns about its own middle.
+    // Without this pair, each topping's move, turn and scale would add to the next one's. Every
+    // topping is centred on the origin, so it turns and grows about its own middle.
     c.Save();
     c.Translate(b[0], b[1]);
-    c.Rotate(b[2]);
-    c.Fill(Path().AddRoundRect(-8, -3, 16, 6, 3), sprinkle);
+    c.Rotate(Lean(d.topping, b[2]));
+    c.Scale(toppingScale);
+    DrawTopping(c, d.topping, sprinkle);
     c.Restore();
   }
 }
@@ -140,7 +209,7 @@
                      // near y 105, just below the cup's rim at 104, so the cup hides its bottom
                      // edge.
                      c.Scale(130.f / 300.f);
-                     Cream(c, *d);
+                     Cream(c, *d, kIconToppingScale);
                      c.Restore();
                      // A little cup under the cream.
                      Path cup;
